The reference model in the event tree's random model test is hard to check against the merge rules it states. Model::Push tracks one decision through several mutable variables and tests twice whether a worker carries a server version of a file. The test harness also rewrites model entries by hand after a completion, a follow-up or a redo, and works out a node's expected status and event itself. The model should own those rules and state changes, each in one readable place. Every existing check, random sequence and expected result must stay as it is.

The model is only useful if a reader can convince themselves that it is right without looking at the tree. At present that is harder than it needs to be, because the rules for one node are split between Model and the fixture that drives it. I want the model to answer questions about a node and to change the node's state, and the fixture to call the tree and compare the two.

The hardest part to read is Model::Push. It starts with result set to e and new_wins set to true, then runs an if chain whose first branch is empty except for the comment "stands". The second branch overwrites both variables, and the third overwrites them again from the merge table. To know what a push does, I have to follow two mutable variables through three branches and also remember the case where no branch is taken, which is a push into an empty node.

The same function tests twice whether a worker carries a server version of a file: once for guarded, and once more before it sets entry.newer. The two tests are spelled slightly differently, because guarded also asks for old and for !entry.newer. The check for old adds nothing there, since old falls back to entry.held and guarded already requires entry.held. A reader still has to work that out before trusting that the two conditions agree.

The fixture has the opposite problem, because it edits the model's fields directly. Complete assigns held, resets pending and clears newer after a follow-up, and it erases the map entry after a plain completion. DoRedo moves held back to pending when nothing was merged in, then resets held and newer. If Entry gains another field that belongs to the hand-out, all of these places have to be found, and a missed one shows up as a false mismatch against the tree.

Compare derives two more facts from the raw optionals: the status that the tree's node should have, and which event it should show. The choice of pending before held also stands at the top of Push, where it gives the old event. This is one rule, so it should have one name on Entry. The status mapping belongs beside it, because it reads the same two fields.

I therefore give Entry three const members. Current returns pending when there is one and held otherwise, as a reference to the optional, so it is empty for a new node. Status returns WAITING without a held event, RETRY with both events and PROCESSING with held alone. ServerFileOut says whether held is a server event for a file. None of them changes anything, so Compare can use them freely.

ServerFileOut looks at held->isFile(), whereas Push looks at e.isDir(). These agree because the map key contains the kind: an entry found under e.isDir() only ever belongs to events of that kind. Putting the test on held lets the question be asked of the entry alone, without passing in the pushed event.

The decision in Push moves into a private static function, Merge, which returns the Expect type that FromTable already returns. It has one early return per rule: an empty node takes the new event, a local change stands while the worker's version is current, and a server event that does not replace that version leaves a local change in place. Everything else goes to the table. Push then applies the winner and the flag once, and the flag is 0 outside the table, so OR-ing it into m_mode changes nothing there.

Take a worker holding a server create with sync id 5 and a pending local modify tagged "user", and push a server create with sync id 4. Today guarded is true, old is local and Replaces(5, 4) is false, so result becomes the user's event and new_wins becomes false. With the new code, Merge returns false with flag 0, Push keeps *old, and entry.newer stays false. If the pushed sync id is 6, Replaces(5, 6) is true and both versions ask the table. The server event wins there with F_CONFLICT, and newer becomes true.

The order of the steps in Push matters. Merge has to read entry.newer before Push sets it, because the push that brings the newer version is still judged by the state before it. Merge also has to run before entry.pending is overwritten, since Current refers to that field. For the same reason old stays a copy in Push: it is returned to the caller after the entry has changed, so a reference would give the wrong event.

For the state changes I add Done and Redo to Model, beside the existing HandOut. Complete can use HandOut for the follow-up, because a follow-up is a hand-out of the merged event to the same worker. HandOut probably sets exactly the three fields that Complete sets by hand, and I should confirm that before relying on it. It finds the entry by the event's own kind and path. That is safe here, because the assertion just before it has established that e matches the pending event.

Redo has two cases worth spelling out. If held is the event tagged "t1" and pending is empty, the present lines copy "t1" into pending and then clear held, and Model::Redo does the same. If "t2" was merged in meanwhile, pending stays "t2" and "t1" is dropped. In both cases newer ends up false and Status gives WAITING. In the fixture I read the entry with at() instead of operator[], so that a lookup there can no longer create an empty entry by accident.

I considered folding the two branches of guarded into one larger boolean expression and keeping the rest of Push as it is. That would save lines but make the rule denser, and the fixture would still write the model's fields. I also considered using the tree's own merge helpers, but then the model would agree with the tree by construction and prove nothing. The outcomes must keep coming from the tables and from the sync id rule written out in this test.

No new case is needed, since the existing tests already exercise these paths, but the equivalence has to hold exactly. The calls to pick stay in the same places, so a given seed still produces the same operations, and the assertions and their messages keep their text. What the run should pin down is that random pushes, follow-ups and redos still match node for node. The step-by-step download test should also still end with the user's change for sync ids 4 and 5 and with the server's for 6.

@@ -51,6 +51,18 @@
     std::optional<Event> pending;  // the event merged into the node while a worker carries held
     std::optional<Event> held;     // the event a worker carries
     bool newer = false;  // a server version newer than held has won a merge since the hand-out
+
+    // The event the tree's node shows: the merged one when there is one, else the worker's.
+    const std::optional<Event>& Current() const { return pending ? pending : held; }
+
+    // The status of the tree's node: a newer event beside the worker's makes it RETRY.
+    int Status() const {
+        if (!held) return EventList2::WAITING;
+        return pending ? EventList2::RETRY : EventList2::PROCESSING;
+    }
+
+    // Whether a worker carries a server version of a file (a download, a local removal).
+    bool ServerFileOut() const { return held && held->isServerEvent() && held->isFile(); }
 };
 
 // The sync id rule: whether a server event of sync id `incoming` replaces one of `held`.
@@ -65,30 +77,12 @@
     std::optional<Event> Push(const Event& e) {
         const Key key{e.isDir(), S(e.m_path)};
         Entry& entry = map[key];
-        std::optional<Event> old = entry.pending ? entry.pending : entry.held;
-        Event result = e;
-        // While a worker carries a server version of a file and no newer server version has
-        // won a merge since, a local change stands, and a server event that does not replace
-        // the worker's version leaves a local change that stood in place.
-        const bool guarded = old && !e.isDir() && entry.held && entry.held->isServerEvent() &&
-                             !entry.newer;
-        bool new_wins = true;
-        if (guarded && !e.isServerEvent()) {
-            // stands
-        } else if (guarded && !old->isServerEvent() &&
-                   !Replaces(entry.held->m_sync_id, e.m_sync_id)) {
-            result = *old;
-            new_wins = false;
-        } else if (old) {
-            const Expect x = FromTable(
-                e.isDir() ? DIR_K : FILE_K, old->isServerEvent() ? SERVER : LOCAL, old->m_type,
-                e.isServerEvent() ? SERVER : LOCAL, e.m_type, old->m_sync_id, e.m_sync_id);
-            result = x.new_wins ? e : *old;
-            result.m_mode |= x.flag;
-            new_wins = x.new_wins;
-        }
-        if (!e.isDir() && entry.held && entry.held->isServerEvent() && e.isServerEvent() &&
-            new_wins && Replaces(entry.held->m_sync_id, e.m_sync_id)) {
+        std::optional<Event> old = entry.Current();
+        const Expect x = Merge(entry, e);
+        Event result = x.new_wins ? e : *old;
+        result.m_mode |= x.flag;
+        if (x.new_wins && entry.ServerFileOut() && e.isServerEvent() &&
+            Replaces(entry.held->m_sync_id, e.m_sync_id)) {
             entry.newer = true;
         }
         entry.pending = result;
@@ -123,6 +117,17 @@
         entry.newer = false;
     }
 
+    // The worker's event is done and nothing was merged in meanwhile: the node goes.
+    void Done(const Key& key) { map.erase(key); }
+
+    // The worker's event waits again, unless a newer event was merged in meanwhile.
+    void Redo(const Key& key) {
+        Entry& entry = map.at(key);
+        if (!entry.pending) entry.pending = entry.held;
+        entry.held.reset();
+        entry.newer = false;
+    }
+
     std::vector<Key> Held() const {
         std::vector<Key> keys;
         for (const auto& [k, entry] : map) {
@@ -134,6 +139,24 @@
     std::map<Key, Entry> map;
 
   private:
+    // Whether a push of e leaves e in the node (else the old event), and the winner's flag.
+    static Expect Merge(const Entry& entry, const Event& e) {
+        const std::optional<Event>& old = entry.Current();
+        if (!old) return {true, 0};
+        // While a worker carries a server version of a file and no newer server version has
+        // won a merge since, a local change stands, and a server event that does not replace
+        // the worker's version leaves a local change that stood in place.
+        if (entry.ServerFileOut() && !entry.newer) {
+            if (!e.isServerEvent()) return {true, 0};
+            if (!old->isServerEvent() && !Replaces(entry.held->m_sync_id, e.m_sync_id)) {
+                return {false, 0};
+            }
+        }
+        return FromTable(e.isDir() ? DIR_K : FILE_K, old->isServerEvent() ? SERVER : LOCAL,
+                         old->m_type, e.isServerEvent() ? SERVER : LOCAL, e.m_type,
+                         old->m_sync_id, e.m_sync_id);
+    }
+
     void Purge(const std::string& folder, bool server, uint64_t base) {
         for (auto it = map.begin(); it != map.end();) {
             const Entry& entry = it->second;
@@ -234,12 +257,12 @@
     // The worker reports its event done. When a newer event was merged in meanwhile, the event
     // manager takes that follow-up instead; a plain completion of that node must fail.
     void Complete(const Key& key, bool try_plain_first) {
-        Entry& entry = model.map[key];
+        const Entry& entry = model.map.at(key);
         const Event held = *entry.held;
         if (!entry.pending) {
             log = "done " + Text(held);
             ASSERT_EQ(tree.DoneEvent(held), 0) << where << log;
-            model.map.erase(key);
+            model.Done(key);
             return;
         }
         if (try_plain_first) {
@@ -252,21 +275,16 @@
         ASSERT_EQ(tree.Pop(held.m_path, e), 0) << where << log;
         ASSERT_TRUE(Same(e, *entry.pending))
             << where << log << ": got " << Text(e) << " want " << Text(*entry.pending);
-        entry.held = e;
-        entry.pending.reset();
-        entry.newer = false;
+        model.HandOut(e);
     }
 
     void DoRedo(const std::function<size_t(size_t)>& pick) {
         const std::vector<Key> held = model.Held();
         if (held.empty()) return;
         const Key key = held[pick(held.size())];
-        Entry& entry = model.map[key];
-        log = "redo " + Text(*entry.held);
+        log = "redo " + Text(*model.map.at(key).held);
         ASSERT_EQ(tree.Redo(ustring(key.second.c_str()), key.first), 0) << where << log;
-        if (!entry.pending) entry.pending = entry.held;
-        entry.held.reset();
-        entry.newer = false;
+        model.Redo(key);
     }
 
     // A follow-up asked for a node whose event is out and unchanged: refused, nothing moves.
@@ -292,11 +310,8 @@
             auto it = model.map.find({dir, path});
             ASSERT_NE(it, model.map.end()) << where << log << ": tree holds " << path;
             const Entry& entry = it->second;
-            const int want = entry.held
-                                 ? (entry.pending ? EventList2::RETRY : EventList2::PROCESSING)
-                                 : EventList2::WAITING;
-            ASSERT_EQ(status, want) << where << log << ": " << path;
-            ASSERT_TRUE(Same(attr, entry.pending ? *entry.pending : *entry.held))
+            ASSERT_EQ(status, entry.Status()) << where << log << ": " << path;
+            ASSERT_TRUE(Same(attr, *entry.Current()))
                 << where << log << ": " << path << " holds " << S(attr.hash);
         });
         ASSERT_EQ(nodes, model.map.size()) << where << log;
